A menu can only be asked about one button at a time. A screen that gives several buttons a common name prefix has to repeat its Clicked and MouseOver questions, and its RemoveButton calls, for each full name, and must keep that list in step with the menu.

Let these three calls accept a name ending in an asterisk, such as "yes*", meaning any button whose name begins with the text before it, in upper or lower case. RemoveButton should then remove every such button. When no button is clicked or hovered, "*" must answer 0. Plain names must behave as they do today.

Clicked and MouseOver both upper-case the name they are given and compare it as a whole with one stored name, ClickedName or MouseOverName. RemoveButton passes its name to FindButton and kills and removes the one button that comes back. None of the three has any idea of a group of buttons, although menus do contain groups: AddPair takes a prefix, which probably goes in front of both names of the pair. A screen that wants to treat such buttons alike has to spell out each name.

The calls are virtual members that take a single TString, and screens already use them, for example with Menu->Clicked(u"OpenGL"). I want to keep those signatures, so the group has to be expressed in the name itself. A trailing asterisk is familiar notation, and button names probably come from picture names or short identifiers, so a real name is unlikely to end in one. A separate group call would need a new member on the class, which is more interface than this need justifies.

The matching rule belongs in one place, because three separate prefix comparisons could easily drift apart. I put it in a small file-local helper, NameMatches, which takes a button name and an upper-cased key. It tests whole equality first, so every question that gets a 1 today still gets one. Only when the key ends in an asterisk does it go on to compare the beginning of the name. A second helper, IsNamePattern, recognises such a key, and RemoveButton needs that test as well to choose between removing one button and removing several.

Take ClickedName equal to "YESWIDE" and the call Clicked(u"yes*"). Under the present lines the key "YES*" differs from "YESWIDE", so the answer is 0. Under the new lines the first three characters of both are "YES", so the answer is 1. With ClearClickedName at 1 the name is then cleared, and a second identical call returns 0. The plain call Clicked(u"yes") on the same state returns 0 both before and after, because without the asterisk only whole equality counts.

The empty name needs care. ClickedName is empty once a click has been consumed, and an empty prefix compares equal to the beginning of anything, including an empty string. Without a guard, Clicked(u"*") would therefore report a click when there is none. The helper rejects an empty name for patterns, so that call returns 0, as it does now. The guard comes after the equality test, so asking for an empty name while nothing is pending still returns 1, exactly as the present comparison does. A name shorter than the prefix, such as "YE" against "YES*", does not match either, since compare stops at the end of the shorter text and finds the two unequal.

For RemoveButton, a pattern that removed only the first match would be a trap, so the pattern branch walks the whole menu and kills and removes each match. Removing during the walk is safe because TList is built for it: a removed link stays allocated until the last iterator is gone. A plain name still goes through FindButton and removes one button. NextY and h are not reduced in either case, so the comment above the function keeps that remark and gains the pattern rule. I leave FindButton alone, since it returns a single button and a group has no single answer.

A group question consumes a pending click just as a plain one does. I considered leaving the click pending for patterns, but then the same click would be reported on every call until something else cleared it, which contradicts the rule stated above Clicked. A caller that also needs individual buttons should ask for those names first and for the group last, and the comment says so.

Tests should pin down that a pattern matches regardless of case, that a group click is reported once when ClearClickedName is 1, and that "*" returns 0 when nothing is pending. For MouseOver, a pattern should keep answering 1 while ClearMouseOverName is 0. For RemoveButton, a menu with two buttons sharing a prefix and one outsider should keep just the outsider after a pattern call, and should lose one button after a plain call.

@@ -9,6 +9,24 @@
 #include "core/gamesound.h"
 #include "core/mousepointer.h"
 #include "toolkit/font.h"
+
+namespace {
+
+// A key ending in "*" stands for every button whose name begins with the text before the asterisk.
+bool IsNamePattern(const TString& key) {
+  return !key.empty() && key.back() == u'*';
+}
+
+// The key must be in upper case already, as button names are. An empty name means that no button is
+// hovered or clicked, so no pattern matches it, not even "*" alone.
+bool NameMatches(const TString& name, const TString& key) {
+  if (name == key) return true;
+  if (name.empty() || !IsNamePattern(key)) return false;
+  const TString::size_type length = key.size() - 1;
+  return name.compare(0, length, key, 0, length) == 0;
+}
+
+}  // namespace
 
 // Builds a vertical stack of buttons, lays it out, and turns per-button state into names the
 // caller can query. Init sets the start height, gap and shared sounds. Each add call places a
@@ -138,9 +156,19 @@
   IncreaseHeight(b1->h > b2->h ? b1 : b2);
 }
 
-// Removes the first match and does nothing for an unknown name. NextY and h are not reduced, so
-// later additions still go below the old stack.
+// Removes the first match, or every match when the name ends in "*", and does nothing for an
+// unknown name. NextY and h are not reduced, so later additions still go below the old stack.
 void TMenu::RemoveButton(const TString& name) {
+  const TString key = platform::UpperCase(name);
+  if (IsNamePattern(key)) {
+    // The list allows removal during the walk.
+    for (auto& b : *this) {
+      if (!NameMatches(b->name, key)) continue;
+      b->Kill();
+      Remove(b);
+    }
+    return;
+  }
   std::shared_ptr<TButton> b = FindButton(name);
   if (!b) return;
   b->Kill();
@@ -156,15 +184,17 @@
 }
 
 // With ClearClickedName at 1 a click is reported once: the first matching query consumes it and a
-// second returns 0. A query for another name leaves it pending.
+// second returns 0. A query for another name leaves it pending. A name ending in "*" asks for a
+// whole group, as in MouseOver, and consumes the click in the same way, so a caller that also wants
+// single buttons of the group must ask for those first.
 int TMenu::Clicked(const TString& name) {
-  if (platform::UpperCase(name) != ClickedName) return 0;
+  if (!NameMatches(ClickedName, platform::UpperCase(name))) return 0;
   if (ClearClickedName == 1) ClickedName.clear();
   return 1;
 }
 
 int TMenu::MouseOver(const TString& name) {
-  if (platform::UpperCase(name) != MouseOverName) return 0;
+  if (!NameMatches(MouseOverName, platform::UpperCase(name))) return 0;
   if (ClearMouseOverName == 1) MouseOverName.clear();
   return 1;
 }
